The message box prompter tests press Enter on the two Yes/No questions and check the help topic of a plain message. The question with Yes, No and Cancel and the message that offers an action are not covered, nor is Escape. A mix-up of No and Cancel there could drop unsaved work without any test failing. Please cover the text, the buttons and the result of both boxes for each button, what Escape answers on the three kinds of question, and the help topic of both boxes over a dialog. A missing button should fail the test, not hang it.

The prompter checks in place today call three of its functions. AskYesNoDefaultNo and AskYesNo are answered with Enter, and ShowMessage is closed with accept() after its help topic is read. CMessageBoxPrompter also overrides AskYesNoCancel and OfferAction, and those two have the richest results: one returns three different answers, the other tells whether an extra button was chosen. Neither is exercised by the present checks.

The three-way question matters most. The file commands ask whether to save changes before they drop unsaved work, and Cancel must stop them, while No lets them go on. If the prompter confused the two, a user who pressed Cancel would lose the work. The recording prompter scripts its answers, so a test that uses it says nothing about how a real box turns a click into an EAnswer. That mapping has to be checked on a real QMessageBox.

I want each answer given as a user gives it, by a click on the button with the matching text. WhenShown already runs an action on the next modal QMessageBox, so the only missing part is finding the button. QMessageBox::button() with a standard button value would serve for Yes, No and Cancel, but the action button of OfferAction has the caller's own text and no such value. Looking buttons up by their text covers both boxes with one function, and the text is also what the user reads.

Button texts can contain an ampersand that marks the shortcut key. The present check already deals with this: it saves the default button's raw text and removes the ampersand just before comparing. Every lookup by text needs the same step, so I move it into PlainButtonText and let pressEnter call that. For a default button whose text is "&No", strDefault holds "&No" today and becomes "No" inside EXPECT_EQ; afterwards it holds "No" from the start. The comparison with "No" is as strict as before, and a missing default button still gives an empty string, which still fails it.

A modal box in a test has one awkward property: if nothing closes it, the call that opened it never returns. A lookup that silently finds no button would therefore turn a wrong label into a hang. ClickButton reports a failure that names the text it looked for and then calls reject() on the box. The prompter's call returns, and the remaining checks still run. I use ADD_FAILURE there and not a fatal assertion, because a fatal one would return from the function before the box is closed.

Besides the result, I want to pin down what the box shows. AnswerNextBox records the box's text and the texts of its buttons before it clicks. I sort the button texts, because the order in which a box lists its buttons is not what these checks are about. For the three-way question the expected list is "Cancel", "No", "Yes"; for the message with an action it is "OK" and "Save failed list...". A fourth button, or a missing one, then fails even when the clicked button works.

AnswerNextBox also resets the record before it waits for the next box. The action test answers two boxes with the same SShownBox, and without the reset the second list would be appended to the first. With it, the second comparison can only succeed on what the second box showed. The callback keeps a reference to the record, which is safe because the record is declared in the test and the modal call returns only after the callback has run.

The three-way test goes through a small table of button and answer. With "Cancel" clicked, AskYesNoCancel must return EAnswer::Cancel, and with "No" clicked it must return EAnswer::No. If an implementation returned No for both, the present checks would still pass, whereas the new test fails on the "Cancel" row. SCOPED_TRACE adds the button's text to a failure, since all three rows share the same lines.

OfferAction returns a bool, so two clicks describe it completely. Clicking "Save failed list..." must return true, and clicking "OK" must return false. The second half is as important as the first, because a user who only acknowledges the message must not start the action. That text is also the example the prompter's own interface gives for such an action, so the test reads like a real use.

Escape deserves its own test, because it is the key people press to get out of a question. For AskYesNo and AskYesNoDefaultNo it must come back as false, and for AskYesNoCancel as EAnswer::Cancel. QMessageBox treats a single button with the reject role as its escape button, and failing that a single button with the No role. So this outcome follows for ordinary Yes, No and Cancel buttons. The prompter probably uses those, since the present check already finds a default button that reads "No".

If a box had no escape button, QMessageBox would ignore the key and stay open. EscapeNextBox therefore looks at isVisible() after the key press, reports a failure and rejects the box, so it cannot hang either. A click on the escape button hides the box before keyClick() returns, which is why the visibility can be read straight away without waiting.

I leave Escape on the OfferAction box out on purpose. Its buttons are OK and one for an action, and whether either acts as the escape button depends on roles that the interface does not promise. The same goes for which button Enter presses there and in the three-way question. A check on these would record an implementation detail, so I keep to what the interface states: the buttons and the results.

The last part of the existing test opens a modal dialog and confirms that a plain message over it has the help topic "rules". A question or an action message raised from the same dialog should lead F1 to the same place. I repeat the check for AskYesNoCancel and OfferAction while that dialog is still open. strTopic is cleared before each box, because otherwise the "rules" left by ShowMessage would satisfy the comparison even if the callback never ran. The class has a single Owner() helper for the parent window, so all its boxes probably share that behaviour.

The rest is small. QStringList gets its own include, since the new record names the type directly, and the opening comment now says that the prompter's boxes are part of the subject. The new tests construct their own CMessageBoxPrompter, as the existing one does, and need neither the frame nor a settings file. They call the prompter directly and do not install it, so no other test is affected. No present check goes away: the "No" default, the two Enter answers and the topic of the plain message are all still compared.

@@ -1,5 +1,6 @@
 // The program's own dialogs plugged into the frame, driven as a user would: File New through
 // the real wizard, and Send Mail / Test Mail Merge opening Choose Recipients in the right mode.
+// Also the prompter's message boxes, answered by their buttons and by key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,58 @@
 
 // The trailing slash lets file names be appended directly.
 const std::string kData = MERGIX_TESTS_DIR "/data/";
+
+// What a message box showed when it was answered.
+struct SShownBox
+{
+    QString strText;
+    QStringList buttons; // their texts, sorted
+};
+
+// A button's text without the ampersand that marks its shortcut key.
+QString PlainButtonText(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// Clicks the button with this text. A box without one fails the test and is closed, so that the
+// call that opened it returns.
+void ClickButton(QMessageBox &box, const QString &strButton)
+{
+    for (QAbstractButton *pButton : box.buttons()) {
+        if (PlainButtonText(*pButton) == strButton) {
+            pButton->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "The box has no button " << strButton.toStdString();
+    box.reject();
+}
+
+// Answers the next message box with the button of this text and records what the box showed.
+void AnswerNextBox(const QString &strButton, SShownBox &shown)
+{
+    shown = SShownBox();
+    WhenShown<QMessageBox>([strButton, &shown](QMessageBox &box) {
+        shown.strText = box.text();
+        for (const QAbstractButton *pButton : box.buttons())
+            shown.buttons << PlainButtonText(*pButton);
+        shown.buttons.sort();
+        ClickButton(box, strButton);
+    });
+}
+
+// Presses Escape in the next message box; one that stays open fails the test and is closed.
+void EscapeNextBox()
+{
+    WhenShown<QMessageBox>([](QMessageBox &box) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "Escape left the box open";
+            box.reject();
+        }
+    });
+}
 
 class DialogHooksTest : public testing::Test
 {
@@ -126,6 +180,61 @@
     EXPECT_TRUE(m_prompter.Entries().empty());
 }
 
+TEST(MessageBoxPrompterTest, TheQuestionWithCancelReturnsTheButtonClicked)
+{
+    struct SCase
+    {
+        QString strButton;
+        CPrompter::EAnswer answer;
+    };
+    const SCase cases[] = {
+        {QStringLiteral("Yes"), CPrompter::EAnswer::Yes},
+        {QStringLiteral("No"), CPrompter::EAnswer::No},
+        {QStringLiteral("Cancel"), CPrompter::EAnswer::Cancel},
+    };
+    const QStringList buttons{
+        QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")};
+    CMessageBoxPrompter prompter;
+    for (const SCase &one : cases) {
+        SCOPED_TRACE(one.strButton.toStdString());
+        SShownBox shown;
+        AnswerNextBox(one.strButton, shown);
+        EXPECT_EQ(
+            prompter.AskYesNoCancel("Save the changes?", CPrompter::EIcon::Question), one.answer);
+        EXPECT_EQ(shown.strText, QStringLiteral("Save the changes?"));
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+}
+
+TEST(MessageBoxPrompterTest, AMessageWithAnActionTellsWhetherItWasChosen)
+{
+    const QString strAction = QStringLiteral("Save failed list...");
+    const QStringList buttons{QStringLiteral("OK"), strAction};
+    CMessageBoxPrompter prompter;
+    SShownBox shown;
+    AnswerNextBox(strAction, shown);
+    EXPECT_TRUE(prompter.OfferAction(
+        "Two messages failed.", strAction.toStdString(), CPrompter::EIcon::Exclamation));
+    EXPECT_EQ(shown.strText, QStringLiteral("Two messages failed."));
+    EXPECT_EQ(shown.buttons, buttons);
+    AnswerNextBox(QStringLiteral("OK"), shown);
+    EXPECT_FALSE(prompter.OfferAction(
+        "Two messages failed.", strAction.toStdString(), CPrompter::EIcon::Exclamation));
+    EXPECT_EQ(shown.buttons, buttons);
+}
+
+TEST(MessageBoxPrompterTest, EscapeDoesNotAnswerYes)
+{
+    CMessageBoxPrompter prompter;
+    EscapeNextBox();
+    EXPECT_FALSE(prompter.AskYesNo("Save the rules?", CPrompter::EIcon::Question));
+    EscapeNextBox();
+    EXPECT_FALSE(prompter.AskYesNoDefaultNo("Send it again?", CPrompter::EIcon::Question));
+    EscapeNextBox();
+    EXPECT_EQ(prompter.AskYesNoCancel("Save the changes?", CPrompter::EIcon::Question),
+        CPrompter::EAnswer::Cancel);
+}
+
 TEST(MessageBoxPrompterTest, EnterAnswersNoWhereYesCannotBeTakenBack)
 {
     CMessageBoxPrompter prompter;
@@ -133,13 +242,12 @@
     const auto pressEnter = [&strDefault](QMessageBox &box) {
         // The default button's text is saved before Enter is pressed; an empty string stands for
         // no default button.
-        strDefault = box.defaultButton() ? box.defaultButton()->text() : QString();
+        strDefault = box.defaultButton() ? PlainButtonText(*box.defaultButton()) : QString();
         QTest::keyClick(&box, Qt::Key_Return);
     };
     WhenShown<QMessageBox>(pressEnter);
     EXPECT_FALSE(prompter.AskYesNoDefaultNo("Send it again?", CPrompter::EIcon::Question));
-    // The ampersand marking the shortcut key is removed before comparing.
-    EXPECT_EQ(strDefault.remove(QLatin1Char('&')), QStringLiteral("No"));
+    EXPECT_EQ(strDefault, QStringLiteral("No"));
     WhenShown<QMessageBox>(pressEnter);
     EXPECT_TRUE(prompter.AskYesNo("Save the rules?", CPrompter::EIcon::Question));
 
@@ -158,6 +266,24 @@
     });
     prompter.ShowMessage("Please enter some comparison text", CPrompter::EIcon::Exclamation);
     EXPECT_EQ(strTopic, QStringLiteral("rules"));
+
+    // A question with Cancel and a message with an action stand over the dialog in the same way.
+    strTopic.clear();
+    WhenShown<QMessageBox>([&strTopic](QMessageBox &box) {
+        strTopic = HelpTopicOf(box);
+        ClickButton(box, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(prompter.AskYesNoCancel("Save the rules?", CPrompter::EIcon::Question),
+        CPrompter::EAnswer::Cancel);
+    EXPECT_EQ(strTopic, QStringLiteral("rules"));
+    strTopic.clear();
+    WhenShown<QMessageBox>([&strTopic](QMessageBox &box) {
+        strTopic = HelpTopicOf(box);
+        ClickButton(box, QStringLiteral("OK"));
+    });
+    EXPECT_FALSE(prompter.OfferAction(
+        "Two messages failed.", "Save failed list...", CPrompter::EIcon::Exclamation));
+    EXPECT_EQ(strTopic, QStringLiteral("rules"));
 }
 
 } // namespace
